Today the way the main window first appears follows only the show command the program was started with. On Linux that means setting an environment variable, which is awkward for a single start from a terminal or launcher entry. Let the user choose it with a `-show` option taking `normal`, `maximized` or `minimized`, written with one dash or two, and with the value after a space or an equals sign. A valid option should win over the existing start setting. An unknown or missing value should be reported in one line on stderr and otherwise ignored. Starts without the option should behave as before.

The decision about how the main form first appears is taken in `Application::run`, where a switch on `startupShowCommand()` picks between a maximized, a minimized and a normal show. Nothing else feeds that switch. On Linux `startupShowCommand()` reads the environment variable `QUOBBEL_SHOW_COMMAND`, because launchers there pass no show command of their own. So a user who wants one maximized start has to prefix the command with a variable, and an argument that says the same has no effect on the switch.

The program already has arguments at hand, because the `Application` constructor hands `argc` and `argv` to Qt. An option beside Qt's own is therefore the natural place for this choice. I call it `-show` and give it the two words the variable already knows, `maximized` and `minimized`, plus `normal`. The third word matters once the option can override something: if the variable is set to `maximized` for a desktop session, `-show normal` is the way to get an ordinary window for one start.

I considered translating the option into the environment variable before `startupShowCommand()` runs. That would need little code, but it relies on the variable being the source on every platform, and the declaration only promises that for Linux. It would also change the process environment, which any child process inherits. Keeping the choice as an `std::optional<ShowCommand>` in `ApplicationPrivate` is more direct. An empty optional means that the arguments name nothing usable, and then `run` asks `startupShowCommand()` as it does now.

The moment of reading matters. Qt removes the options it knows, together with their values, from `argv` and lowers `argc` through the reference it was given. If I scanned the arguments before Qt starts, a window title passed to Qt that happens to be `-show` would be mistaken for the program's option. So the scan comes after `theState = d.get()`, when `ApplicationPrivate` and the Qt application in it exist. The option itself stays in the arguments, since nothing in this feature needs it gone.

For the spelling I accept one dash or two, and a value after `=` or as the next argument, which is the form Qt users know from `-style`. `showOptionValue` compares the beginning of the argument with `-show` and then looks at what follows. If nothing follows, the next argument is the value; if `=` follows, the rest is the value; anything else, such as `-showcase`, is a different option and is left alone. When the value is a separate argument, the index moves on to it, so that the value is not examined as an option in its turn.

The values go through `parseShowCommand`, so the words for maximized and minimized stay defined in one place. That function treats anything it does not know as `ShowCommand::Normal`, which suits a variable but would hide a typing mistake in an option. I therefore treat a result of `Normal` as genuine only when the value is exactly `normal`. Every other value that parses as `Normal` is reported and ignored, so it neither shows the window normally by accident nor overrides the variable.

Take a start with `-show maximized` and no variable set. Under the present lines the switch sees only `startupShowCommand()`, which gives `Normal`, and the form is shown with `form->show()`. Under the new lines the scan finds `-show`, takes `maximized` as its value, and stores `ShowCommand::Maximized`. The switch then reaches `form->showMaximized()`. With `--show=minimized` the first dash is dropped, the value after `=` is `minimized`, and the minimized branch runs whatever the variable says.

Now take `-show maximised`, a plausible misspelling, with the variable set to `minimized`. The present lines start minimized and say nothing about the argument. The new lines parse it as `Normal`, notice that the value is not `normal`, and print one line on stderr with the program's name, the three accepted words and the value `maximised`. The optional stays empty, so the variable still decides and the window starts minimized. Ending the program over such a mistake would be out of proportion, because only the window's first appearance is at stake.

A few smaller cases follow from the same loop. `-show` as the last argument, or `-show=` with nothing behind it, yields an empty value and is reported with empty quotation marks. If the option occurs twice with valid values, the later one wins, because each valid value overwrites `named`. If a valid option is followed by an invalid one, the valid choice is kept. Starting the loop at index 1 skips the program's own name and also copes with an `argc` of 0.

The report uses `programName`, which is filled before Qt starts. The comment on that array says the name is for what the program says on stderr when it cannot go on. That stops being the whole truth, since here the program does go on, so the comment has to mention this second use. I print with `std::fprintf`, which fits a name that is kept as a plain character array, and I give the value an explicit length because it is a `std::string_view`.

Callers are not affected in how they are written. The program's entry point creates the `Application` and returns `application.run()`, and both signatures stay as they are. In `run` I use a conditional expression rather than `value_or`, so that `startupShowCommand()` is asked only when the option has not settled the matter. The `<optional>` header is now used directly by the new helpers, so I include it explicitly.

Tests should start the program with each of the three words, in both spellings of the value and with one and two dashes, and check the main form's window state. They should also pin the precedence: `-show normal` with the variable set to `maximized` gives a normal window, and a misspelled value leaves the variable in force and writes the line on stderr. A start with `-showcase` should produce no such line. Whether a minimized state can be observed on the test platform still has to be checked, since some window managers probably do not report it.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -41,8 +42,9 @@
 
 Application* theApplication = nullptr;
 ApplicationPrivate* theState = nullptr;
-// The program file's name, for what the program says on stderr when it cannot go on; kept from
-// the start, so that saying it needs nothing of Qt.
+// The program file's name, for what the program says on stderr when it cannot go on, or when it
+// cannot use the value of its -show option; kept from the start, so that saying it needs nothing
+// of Qt.
 std::array<char, 64> programName{};
 
 void keepProgramName(const char* argv0) {
@@ -52,6 +54,58 @@
     }
     std::snprintf(programName.data(), programName.size(), "%.*s", static_cast<int>(name.size()),
                   name.data());
+}
+
+// The program's own option for how the main form is first shown.
+constexpr std::string_view showOption = "-show";
+
+// The value of the -show option where the argument at `index` is that option, else nothing. It is
+// written with one dash or two, and its value follows after "=" or as the next argument, which
+// `index` then moves on to. A value left out is an empty one.
+std::optional<std::string_view> showOptionValue(int argc, char** argv, int& index) {
+    std::string_view argument = argv[index];
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    if (argument.substr(0, showOption.size()) != showOption) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(showOption.size());
+    if (argument.empty()) {
+        return index + 1 < argc ? std::string_view(argv[++index]) : std::string_view("");
+    }
+    if (argument.front() == '=') {
+        return argument.substr(1);
+    }
+    // Another option, whose name only begins alike.
+    return std::nullopt;
+}
+
+void reportUnknownShowValue(std::string_view value) {
+    std::fprintf(stderr,
+                 "%s: -show takes normal, maximized or minimized, so \"%.*s\" is ignored\n",
+                 programName.data(), static_cast<int>(value.size()), value.data());
+}
+
+// The show command the arguments name, the last one where there are several; empty where they name
+// none. A value that is no show command is told on stderr and counts as not given.
+std::optional<ShowCommand> showCommandFromArguments(int argc, char** argv) {
+    std::optional<ShowCommand> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string_view> value = showOptionValue(argc, argv, i);
+        if (!value) {
+            continue;
+        }
+        const ShowCommand command =
+            parseShowCommand(QByteArrayView(value->data(), static_cast<qsizetype>(value->size())));
+        // parseShowCommand takes every value it does not know for Normal.
+        if (command == ShowCommand::Normal && *value != "normal") {
+            reportUnknownShowValue(*value);
+            continue;
+        }
+        named = command;
+    }
+    return named;
 }
 
 void showException(const std::exception& error) noexcept {
@@ -108,6 +162,8 @@
     QTranslator qtTexts;
     // Asked as soon as there is a connection, so that the answer is there when a form shows.
     FrameExtentsProbe frameExtents;
+    // What the -show option names; empty where the arguments have no usable one.
+    std::optional<ShowCommand> showCommand;
     QString title;
     std::unique_ptr<TooltipManager> tooltips;
     std::vector<std::unique_ptr<Form>> forms;
@@ -125,6 +181,9 @@
         report.endOnAnUndrawableDisplay();
     }
     theState = d.get();
+    // Read only now that Qt has taken its own options out of the arguments, so that the value of
+    // one of those is not mistaken for the program's option.
+    d->showCommand = showCommandFromArguments(argc, argv);
     // Qt has started, and so has done with the process's locale and environment: the font
     // configuration is read on a thread of its own while the rest of the set-up goes on, and is
     // done when the application object is, before anything else can run beside it.
@@ -191,7 +250,8 @@
     if (form == nullptr) {
         return 0;
     }
-    switch (startupShowCommand()) {
+    // The -show option wins over the show command the program was started with.
+    switch (d->showCommand ? *d->showCommand : startupShowCommand()) {
     case ShowCommand::Maximized:
         form->showMaximized();
         break;
